The key filing test accepts a game that the openings key lists twice under its entry, because it asks only whether the game is there at all. It also leaves three situations unchecked: replacing a game whose new moves belong to the entry it is already in, the saved and the replaced game after the set has been opened again, and saving into a set that has no openings key. Please cover these. A double entry or a lost filing makes the key list wrong, and an ordinary save must not create a key or report an error.

The helper `Lists` reads the items of an entry with `ReadItems` and looks for the game with `std::find`. That answers whether the game is in the entry, but not how often. After a save, a replacement or a copy, a game should be in its entry once, so a yes-or-no answer is weaker than what the test means to establish.

A small example shows the gap. Suppose the entry's items come back as 10, 1500, 10. The present `Lists` finds the first 10 and returns true, so the check on game 10 passes although the key holds it twice. A count over the same items gives 2, and a comparison with 1 fails. For the items 10, 1500 the count is 1, and both forms pass.

I therefore add `Listings`, which does the reading that `Lists` does now and returns the result of `std::count`. `Lists` stays with its signature and becomes a test for a count above zero, so the checks that only ask about presence or absence keep their meaning. An entry that cannot be read, or a key that is not open, gives 0. `Lists` is then still false in those cases, and a check for exactly one listing fails as it should.

I considered making `Lists` itself true only for a single listing. That would sharpen the positive checks, but it would loosen `EXPECT_FALSE(Lists(*set, before, 10))`, because a game listed twice would also give false. Two functions avoid that. The absence check stays on `Lists`, and the checks on the saved game, the replaced game and the copied game move to a count of 1.

The replacement case today only moves game 10 from its first entry to the entry of game 1500. The database promises that a replaced game first leaves the entries it was filed in, and the move tests this between two different entries. When both are the same entry, a filing that forgets to take the game out first could add a second item there, and nothing in the present lines would notice.

So I repeat the replacement. At that point game 10 already holds the moves of game 1500. I load game 1500 again, go to row 9, answer the question with true and press Ctrl+R as before. The expected count under `entry` is 1 before and after, and the set still holds `saved` games. With a filing that skipped the removal, the entry could list game 10 twice, which the old helper would accept. I fetch the list from `window.List()` again before moving its cursor, because a replacement might renew the list window, and a stale pointer would make the test fail for the wrong reason.

The F5 part already opens the PGN file in the window and then the set again, and it calls `EnsureKeyOpen` before it looks at the copied game. It does not look at the two earlier games there. Those were checked only while the key that had just been changed was in use. I add the same expectations after the set is shown again: the saved game and game 10 are each listed once under `entry`, and game 10 is still absent from `before`. Opening the PGN file in between probably closes the set, so these checks should also show that the filings were written back. A separate third start of the program would prove that more strictly, but it costs another full run and would need the entries carried out of the lambda. The reopening that is already there is enough for this purpose.

The last gap is a set without an openings key. The contract of `FileStoredGame` is that such a set gives 0 and the user is told nothing. The existing test always makes the key first, so it cannot show that. A save that quietly created a key, or that raised an error box because there was none, would pass today.

I put this in a test of its own, because it needs a set on which Ctrl+K has not yet been used. It loads game 1500, presses Ctrl+S and expects `kEcoGames + 1` games, a null openings key, no `.cko` file and no `ErrorBox` call. `services.calls` is cleared before the save, so the error check covers the save and not the opening. `ProgramDbFixture` already supplies the configuration folder, the scripted services and the opening of a database, so I use it to keep the setup short.

It is worth continuing that test past the save. The database remembers the change time of a folder in which it found no openings key, which spares it the search at the next save. Such a memory must not outlive the making of the key. After the first save the test presses Ctrl+K, which makes the key in the same run. It then expects the saved game once under its entry, returns to the games list with Ctrl+L, saves game 1500 again and expects game `kEcoGames + 2` once under the same entry.

Some details need care. `EntryOfGame` needs the key and its index, so I assert `EnsureKeyOpen` after Ctrl+K before I ask for the entry. I load game 1500 again before the second save, so that both saves start from the same state. I check for error boxes only after the first save, since that is the case in which the missing key must cause none.

The tests should thus pin down four things: one listing for each filed game, one listing after a replacement within the same entry, filings that are still there when the set is shown again, and a save that neither makes a key nor complains about its absence. All of this describes the intended behaviour of the program as it stands, so no program code has to change. The comment at the top of the file gains a sentence on the set without a key, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A header set with an openings key, in a fresh start of the program whose key is not
 // yet open: a game saved with Ctrl+S, a game replaced with Ctrl+R and a game copied in
-// with F5 are each filed under their entry of the key, which then lists them.
+// with F5 are each filed under their entry of the key, which then lists them once.
+// A save into a set without the key makes none; a key made later lists that game and
+// the next one saved.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// How many times the set's open openings key lists the game under the entry; 0 when the
+// key is closed or the entry cannot be read.
+int Listings(TQFileDatabase& set, int32_t entry, uint32_t game) {
+  KeyFile* key = set.Key(KeyListWindow::kOpeningsKind);
+  std::vector<uint32_t> items;
+  if (key == nullptr || key->ReadItems(static_cast<uint32_t>(entry), items) != 0) return 0;
+  return static_cast<int>(std::count(items.begin(), items.end(), game));
+}
+
 // Whether the set's open openings key lists the game under the entry.
 bool Lists(TQFileDatabase& set, int32_t entry, uint32_t game) {
-  KeyFile* key = set.Key(KeyListWindow::kOpeningsKind);
-  std::vector<uint32_t> items;
-  if (key == nullptr || key->ReadItems(static_cast<uint32_t>(entry), items) != 0) return false;
-  return std::find(items.begin(), items.end(), game) != items.end();
+  return Listings(set, entry, game) > 0;
 }
 
 // The entry the key files the game manager's game under.
@@ -78,7 +86,7 @@
     const int32_t entry = EntryOfGame(*set, game);
     ASSERT_GT(entry, 0);
     EXPECT_TRUE(Lists(*set, entry, 1500));
-    EXPECT_TRUE(Lists(*set, entry, static_cast<uint32_t>(saved)));
+    EXPECT_EQ(Listings(*set, entry, static_cast<uint32_t>(saved)), 1);
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     auto* keys = dynamic_cast<KeyListWindow*>(window.List());
     ASSERT_NE(keys, nullptr);
@@ -99,7 +107,18 @@
     services.answers = {true};
     QTest::keyClick(gameWindow, Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(Lists(*set, before, 10));
-    EXPECT_TRUE(Lists(*set, entry, 10));
+    EXPECT_EQ(Listings(*set, entry, 10), 1);
+
+    // Ctrl+R of game 10 with the same moves again: the entry it leaves is the one it is
+    // filed under, which still lists it once.
+    ASSERT_EQ(game.LoadGame(set, 1500, 0, false), 0);
+    list = dynamic_cast<GamesListWindow*>(window.List());
+    ASSERT_NE(list, nullptr);
+    list->GoToRow(9);
+    services.answers = {true};
+    QTest::keyClick(gameWindow, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(set->GetCount(), saved);
+    EXPECT_EQ(Listings(*set, entry, 10), 1);
 
     // F5 of game 10 of the PGN file into the set: filed under game 10's first entry.
     services.fileDialogAnswers = {Chosen(pgn, 2, "*.PGN")};
@@ -113,8 +132,52 @@
     set = window.GetDatabase()->AsFileDatabase();
     ASSERT_EQ(set->GetCount(), saved + 1);
     ASSERT_TRUE(set->EnsureKeyOpen(KeyListWindow::kOpeningsKind));
-    EXPECT_TRUE(Lists(*set, before, static_cast<uint32_t>(saved + 1)));
+    EXPECT_EQ(Listings(*set, before, static_cast<uint32_t>(saved + 1)), 1);
+    // The set was opened again: the saved and the replaced game are still filed.
+    EXPECT_EQ(Listings(*set, entry, static_cast<uint32_t>(saved)), 1);
+    EXPECT_EQ(Listings(*set, entry, 10), 1);
+    EXPECT_FALSE(Lists(*set, before, 10));
     EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty()) << ::testing::PrintToString(services.calls);
+  });
+}
+
+TEST(ProgramKeyFiling, ASaveMakesNoKeyAndAKeyMadeLaterListsTheGame) {
+  ProgramDbFixture program;
+  RecordingServices& services = program.services;
+  const fs::path pgn = program.config.folder / "eco.pgn";
+  const fs::path base = program.config.folder / "eco";
+  WriteNumberedEco(pgn);
+  CopyIntoHeaderSet(services, pgn, base);
+  RunWithDatabaseWindow(program.Options(), services, [&](ZelkoApp& app, DBWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(program.Open(window, base.string() + ".tqh", false));
+    TQFileDatabase* set = window.GetDatabase()->AsFileDatabase();
+    ASSERT_NE(set, nullptr);
+    GameManager& game = *app.Games();
+    QWidget* gameWindow = app.GameWindow();
+    services.calls.clear();
+
+    // Ctrl+S without a key: the game is stored, no key is made and nothing is said.
+    ASSERT_EQ(game.LoadGame(set, 1500, 0, false), 0);
+    QTest::keyClick(gameWindow, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(set->GetCount(), kEcoGames + 1);
+    EXPECT_EQ(set->Key(KeyListWindow::kOpeningsKind), nullptr);
+    EXPECT_FALSE(fs::exists(base.string() + ".cko"));
+    EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty()) << ::testing::PrintToString(services.calls);
+
+    // Ctrl+K makes the key, which lists the saved game.
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_NE(dynamic_cast<KeyListWindow*>(window.List()), nullptr);
+    ASSERT_TRUE(set->EnsureKeyOpen(KeyListWindow::kOpeningsKind));
+    const int32_t entry = EntryOfGame(*set, game);
+    ASSERT_GT(entry, 0);
+    EXPECT_EQ(Listings(*set, entry, static_cast<uint32_t>(kEcoGames + 1)), 1);
+
+    // The next save in the same run finds the key.
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(game.LoadGame(set, 1500, 0, false), 0);
+    QTest::keyClick(gameWindow, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(set->GetCount(), kEcoGames + 2);
+    EXPECT_EQ(Listings(*set, entry, static_cast<uint32_t>(kEcoGames + 2)), 1);
   });
 }
 
